The peak-period export tests work with summaries in which at most one period has a peak hour. An export that mixed up two counted periods, for instance by repeating the first period's figures or dates, would therefore pass.

Please cover the text lines and the CSV for two adjacent counted hours, and for a list in which no period holds a whole counted hour. The tests should also pin three smaller points: the decimal comma in the movement lines, a single block in the report text when all the engineer's pages are ticked, and the CSV row order where one approach ends and the next rows begin.

The expectations in this file rest on one period list, `kAmPm`, in which the AM has a peak hour and the PM prints "not counted". The quoting check at the end of the CSV test uses a list with a single period from 07:00 to 09:00. So no expectation sees two periods with figures of their own. The row count in the CSV test says the same: it is 1 + 36 + 4 + 3, with a comment that the PM has no rows.

That leaves a real class of mistakes uncovered. Both exports loop over periods, and each row carries the period's name, and in the CSV also its peak start and end. If the loop took the dates or the movements of the first period for every period, the present checks would still pass, because the first period is the only one that yields rows. I want a case where a second period has different numbers almost everywhere.

The fixture's count runs from 07:00 to 09:00 in eight 15-minute intervals with 42, 63, 77, 65, 57, 29, 29 and 29 vehicles. Periods may not overlap, so the only way to get two counted periods is to split at 08:00. Each half then holds exactly one possible hour. Early has 42 + 63 + 77 + 65 = 247 vehicles and Late has 57 + 29 + 29 + 29 = 144. This also exercises the shared boundary, since the interval starting at 08:00 must belong to Late alone.

The intersection figures follow by hand. For Early the PHF is 247 / (4 x 77) = 0.80 and the trucks are 9 of 247, so 3.6 percent. For Late the PHF is 144 / (4 x 57) = 0.63 and there is 1 truck of 144, so 0.7 percent. In both cases the period total equals the peak-hour volume, because the period is one hour long.

The most telling movement in Late is Eastbound Right: 3 vehicles and 1 truck, all in the first interval. It should print 4 with a PHF of 0.25 and an HV% of 25.0, and in the CSV a Base row with 3 and a Trucks row with 1, each with a PHF of 0.25. A mix-up with Early cannot produce these values, since Early has 10 vehicles there.

I considered writing the complete text of the two-period case as one literal, as `kTextLines` does for the AM. The obstacle is Early's Eastbound Right, whose PHF is 10 / 16 = 0.625, exactly halfway between two printed values. Which way it goes depends on the formatting routine's tie rule, and I do not want this test to settle that by guessing. So I pin the beginning of the text, the end from Early's last row through all twelve Late rows, and the total of 29 lines. A dropped, doubled or misplaced row then still fails.

For the CSV I follow the existing style, with joined literals that prove adjacency. The most useful one joins Early's intersection row to Late's first Northbound row, because it shows where one period ends and the next begins. The line count becomes 1 + 2 x 43, where 43 is the same 36 + 4 + 3 that the AM gives today. Late also has no bicycles, yet a bicycle button places on the eastbound approach, so the row stays and carries 0. Its pedestrians are the 100 of the last interval, against 3 in the AM's peak hour.

The opposite case is a list where no period has a peak hour. PM lies wholly outside the count. A period from 08:15 to 10:00 is more interesting, because it contains counted intervals but only 45 minutes of them, and a peak hour needs a whole hour inside the period. Both must print "not counted", no movement row may appear, and the CSV must consist of its header line. I assert only the first block of the text and the absence of approach names, because whether the second header appears over an empty block is probably a matter of taste and not worth freezing.

The header-only CSV needs the same header string that the present CSV test compares with `lines[0]`. I give that string one definition and use it in both tests, so the comparison there keeps its exact value, including the carriage return.

The decimal comma check currently looks for one fragment, "\t0,85\t3,8\t391", which belongs to the period line. If the movement block ignored the separator and kept the point, this would not be noticed. I add the Northbound Thru row with "0,81" and "5,6", and I also require that the text contains no point at all. No name in the fixture's rows has one, so any point would have to come from a number.

In the report text test, the cases tick one page at a time or none. The lines come with the summary pages or the diagram, so ticking both could plausibly append them twice, and `endsWith` together with `contains` would accept that. I add a case with all three pages ticked and count "Peak hour" instead of only looking for it: once where lines are expected, zero times otherwise. This is at least as strict as the present `contains` check in every existing case.

Two places in the AM's expected rows also deserve a tighter order. Southbound Right is checked alone today, so nothing ties the end of the southbound rows to the start of the eastbound ones. The southbound total is 44 with a PHF of 1.00, and Eastbound Left with 0 vehicles should follow it directly. Likewise the South leg pedestrians should come straight after the westbound total of 8, which pins that crosswalks follow the last approach.

I leave the `Summary` helper as it is, since it already takes any period list and records a refusal. That matters for the case without a peak hour: an empty summary would probably also give a header-only CSV, so the helper's own expectation is what separates a refusal from a correct result. Only the tests change, and each new number comes from the fixture's hand-worked counts and not from running the export.

@@ -54,11 +54,60 @@
     "AM\tWestbound\tThru\t0\t-\t-\n"
     "AM\tWestbound\tRight\t0\t-\t-\n";
 
+// Two counted periods that meet at 08:00. Each is one hour long, so that hour is its peak hour.
+const PeakPeriodList kTwoHours = {{QStringLiteral("Early"), 7 * 60, 8 * 60}, {QStringLiteral("Late"), 8 * 60, 9 * 60}};
+
+// Only 45 minutes of the first period are counted and nothing of the second: no peak hour in either.
+const PeakPeriodList kNoPeakHour = {{QStringLiteral("Rest"), 8 * 60 + 15, 10 * 60},
+                                    {QStringLiteral("PM"), 15 * 60, 19 * 60}};
+
+// The text of kTwoHours up to its second movement: 247 / (4 x 77) and 9 / 247 for Early,
+// 144 / (4 x 57) and 1 / 144 for Late.
+const char* const kTwoHoursStart =
+    "Period\tPeak hour\tVehicles\tPHF\tHV%\tPeriod total\n"
+    "Early\t07:00-08:00\t247\t0.80\t3.6\t247\n"
+    "Late\t08:00-09:00\t144\t0.63\t0.7\t144\n"
+    "\n"
+    "Period\tApproach\tMovement\tVolume\tPHF\tHV%\n"
+    "Early\tNorthbound\tLeft\t35\t0.73\t0.0\n"
+    "Early\tNorthbound\tThru\t133\t0.76\t6.0\n";
+
+// The same text from Early's last movement to the end.
+const char* const kTwoHoursEnd =
+    "Early\tWestbound\tRight\t0\t-\t-\n"
+    "Late\tNorthbound\tLeft\t12\t0.50\t0.0\n"
+    "Late\tNorthbound\tThru\t60\t0.50\t0.0\n"
+    "Late\tNorthbound\tRight\t16\t1.00\t0.0\n"
+    "Late\tSouthbound\tLeft\t4\t1.00\t0.0\n"
+    "Late\tSouthbound\tThru\t40\t1.00\t0.0\n"
+    "Late\tSouthbound\tRight\t0\t-\t-\n"
+    "Late\tEastbound\tLeft\t0\t-\t-\n"
+    "Late\tEastbound\tThru\t0\t-\t-\n"
+    "Late\tEastbound\tRight\t4\t0.25\t25.0\n"
+    "Late\tWestbound\tLeft\t8\t1.00\t0.0\n"
+    "Late\tWestbound\tThru\t0\t-\t-\n"
+    "Late\tWestbound\tRight\t0\t-\t-\n";
+
+// The CSV's first line as splitting at the line feeds leaves it.
+const char* const kCsvHeader = "Period,Peak start,Peak end,Approach,Movement,Class,Volume,PHF,HV%\r";
+
 TEST(PeakPeriodExportTest, TextLinesOfEachPeriodAndPlacedMovement) {
     const Download d = DesignDownload();
     EXPECT_EQ(PeakPeriodTextLines(Summary(d, kAmPm), QStringLiteral(".")).toStdString(), kTextLines);
     // The system's decimal separator is the tables' one.
-    EXPECT_TRUE(PeakPeriodTextLines(Summary(d, kAmPm), QStringLiteral(",")).contains(u"\t0,85\t3,8\t391"));
+    const QString comma = PeakPeriodTextLines(Summary(d, kAmPm), QStringLiteral(","));
+    EXPECT_TRUE(comma.contains(u"\t0,85\t3,8\t391"));
+    EXPECT_TRUE(comma.contains(u"AM\tNorthbound\tThru\t143\t0,81\t5,6\n"));
+    EXPECT_FALSE(comma.contains(u'.'));
+}
+
+TEST(PeakPeriodExportTest, TextLinesOfTwoCountedPeriods) {
+    const Download d = DesignDownload();
+    const QString text = PeakPeriodTextLines(Summary(d, kTwoHours), QStringLiteral("."));
+    EXPECT_TRUE(text.startsWith(QLatin1String(kTwoHoursStart))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1String(kTwoHoursEnd))) << text.toStdString();
+    // Two headers, the empty line, a line per period and 12 movements for each.
+    EXPECT_EQ(text.count(u'\n'), 2 + 1 + 2 + 2 * 12);
 }
 
 TEST(PeakPeriodExportTest, ReportTextCarriesTheLinesOnlyWithTheEngineersPages) {
@@ -68,7 +117,7 @@
     const struct {
         bool summary, diagram, chart, lines;
     } cases[] = {{false, false, false, false}, {true, false, false, true}, {false, true, false, true},
-                 {false, false, true, false}};
+                 {false, false, true, false}, {true, true, true, true}};
     // The request is reused from case to case, so each pass sets all three flags; one left out
     // would keep the previous case's value.
     for (const auto& c : cases) {
@@ -84,7 +133,9 @@
             << c.summary << c.diagram << c.chart;
         // Where none are expected, the check above would also pass for a block that is merely
         // altered or misplaced; this one catches it.
-        EXPECT_EQ(text.contains(QLatin1String("Peak hour")), c.lines);
+        // Counting also catches a block written once for each ticked page.
+        EXPECT_EQ(text.count(QStringLiteral("Peak hour")), c.lines ? 1 : 0)
+            << c.summary << c.diagram << c.chart;
     }
 }
 
@@ -98,7 +149,7 @@
     // Header, 12 movements x (All, Base, Trucks), 4 approach totals, bicycles, pedestrians and the
     // intersection; the PM is not counted and has no rows.
     EXPECT_EQ(lines.size() - 1, 1 + 36 + 4 + 3);
-    EXPECT_EQ(lines[0], "Period,Peak start,Peak end,Approach,Movement,Class,Volume,PHF,HV%\r");
+    EXPECT_EQ(lines[0], kCsvHeader);
     // Adjacent literals join into one string, so each entry also proves that its rows follow one
     // another in that order. Class rows leave HV% empty, and bicycles and pedestrians leave PHF
     // empty too.
@@ -108,8 +159,11 @@
         "AM,2015-03-05 07:15,2015-03-05 08:15,Northbound,Thru,Trucks,8,0.50,\r\n",
         "AM,2015-03-05 07:15,2015-03-05 08:15,Northbound,Total,All,195,0.81,4.1\r\n",
         "AM,2015-03-05 07:15,2015-03-05 08:15,Southbound,Right,All,0,-,-\r\n",
+        "AM,2015-03-05 07:15,2015-03-05 08:15,Southbound,Total,All,44,1.00,0.0\r\n"
+        "AM,2015-03-05 07:15,2015-03-05 08:15,Eastbound,Left,All,0,-,-\r\n",
         "AM,2015-03-05 07:15,2015-03-05 08:15,Eastbound,Total,All,14,0.88,14.3\r\n"
         "AM,2015-03-05 07:15,2015-03-05 08:15,Eastbound,Bicycles,All,2,,\r\n",
+        "AM,2015-03-05 07:15,2015-03-05 08:15,Westbound,Total,All,8,1.00,0.0\r\n"
         "AM,2015-03-05 07:15,2015-03-05 08:15,South leg,Pedestrians,All,3,,\r\n"
         "AM,2015-03-05 07:15,2015-03-05 08:15,Intersection,Intersection,All,262,0.85,3.8\r\n",
     };
@@ -122,5 +176,42 @@
     EXPECT_TRUE(PeakPeriodCsvBytes(quoted).contains("\r\n\"Early \"\"AM\"\", school\",2015-03-05 07:15,"));
 }
 
+TEST(PeakPeriodExportTest, CsvRowsOfTwoCountedPeriods) {
+    const Download d = DesignDownload();
+    const QByteArray csv = PeakPeriodCsvBytes(Summary(d, kTwoHours));
+    // The header, and for each period as many rows as the AM has.
+    EXPECT_EQ(csv.count("\r\n"), 1 + 2 * (36 + 4 + 3));
+    // The first entry spans the change of period. Late has no bicycles, but their button is
+    // there, so the row is too.
+    const char* const expected[] = {
+        "Early,2015-03-05 07:00,2015-03-05 08:00,Intersection,Intersection,All,247,0.80,3.6\r\n"
+        "Late,2015-03-05 08:00,2015-03-05 09:00,Northbound,Left,All,12,0.50,0.0\r\n",
+        "Late,2015-03-05 08:00,2015-03-05 09:00,Eastbound,Right,All,4,0.25,25.0\r\n"
+        "Late,2015-03-05 08:00,2015-03-05 09:00,Eastbound,Right,Base,3,0.25,\r\n"
+        "Late,2015-03-05 08:00,2015-03-05 09:00,Eastbound,Right,Trucks,1,0.25,\r\n"
+        "Late,2015-03-05 08:00,2015-03-05 09:00,Eastbound,Total,All,4,0.25,25.0\r\n"
+        "Late,2015-03-05 08:00,2015-03-05 09:00,Eastbound,Bicycles,All,0,,\r\n",
+        "Late,2015-03-05 08:00,2015-03-05 09:00,South leg,Pedestrians,All,100,,\r\n"
+        "Late,2015-03-05 08:00,2015-03-05 09:00,Intersection,Intersection,All,144,0.63,0.7\r\n",
+    };
+    for (const char* rows : expected) EXPECT_TRUE(csv.contains(rows)) << rows;
+}
+
+TEST(PeakPeriodExportTest, PeriodsWithoutAWholeCountedHourHaveNoFigures) {
+    const Download d = DesignDownload();
+    const PeakPeriodSummary summary = Summary(d, kNoPeakHour);
+    const QString text = PeakPeriodTextLines(summary, QStringLiteral("."));
+    EXPECT_TRUE(text.startsWith(QLatin1String("Period\tPeak hour\tVehicles\tPHF\tHV%\tPeriod total\n"
+                                              "Rest\tnot counted\n"
+                                              "PM\tnot counted\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Northbound")));
+    // The CSV is its header line and nothing after the line end.
+    const QList<QByteArray> lines = PeakPeriodCsvBytes(summary).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], kCsvHeader);
+    EXPECT_TRUE(lines[1].isEmpty());
+}
+
 }  // namespace
 }  // namespace corvanta
